The debounced-save test in the catalog edits suite does not check that the save waits: a store that wrote the file at once would pass as well. It also handles its own failures badly. If the write is late, the callback can touch a counter that no longer exists, and a record saved without its last-seen place is dereferenced unchecked. Make these faults show as ordinary test failures.

The test gives the store a 20 ms debounce on a manual clock, makes three edits, advances the clock by 0.02 s and waits until a write has been counted and no save is pending. Nothing is checked between the last edit and the advance. A store that ignored the debounce and wrote immediately would leave the counter above 0 and no pending save, so the wait would succeed. The delay that the comment describes is therefore not verified.

The second fault is one of lifetime. `writes` is a local `std::atomic<int>`, and `onWritten` captures it by reference, while `store` is assigned without being declared here and so outlives the function. On the normal path `store.reset()` ends any write in progress before the function returns. If the `ASSERT_TRUE` around `waitUntil` fails, however, the function returns before that reset. `NameStore` calls `onWritten` on the thread that wrote, so a slow write that finishes afterwards increments a dead stack variable. That is most likely in exactly the case the assertion is there to report. Holding the counter in a `shared_ptr` that the callback captures by value removes the problem for every early return. Calling `store.reset()` before a failing return would also work, but each `ASSERT_TRUE` ahead of the existing reset would then need it.

For the debounce I advance in two steps. After 0.019 s the wait is not over, so a save must still be pending, the counter must read 0 and the file must not exist. A further 0.002 s brings the total to 0.021 s, which is past the 20 ms. I avoid a second step of exactly 0.001 s, because the clock keeps its time as a double, and the sum of the two steps could land just below the due time. With a store that writes at once, the present lines pass, whereas the new ones fail at the pending-save check or at the file check. With a correct store, both versions reach the wait and go on.

The last check reads `mail.lastSeen->indexOnDisplay` without testing the optional. If the place were missing from the file, that would be undefined behaviour instead of a reported failure. The expected value is also weak: 0 is the default of `indexOnDisplay`, so a place that had lost its content could still satisfy it. I assert that the optional is set, then also compare the display, "D1", and the space count, 3. S1 is the first of three desktops on that display, so all three values follow from the fixture. The comment there speaks of where S1 was first seen, although the field is the last-seen place, so I correct the wording too.

The checks on the name, alias and colour stay as they are, and so does the 30 s limit on the wait. The writer does its work on a real thread, so the second step still needs that wait. The checks after the first step need none, because the debounce runs on the manual clock and nothing should have been started by then.

@@ -286,17 +286,25 @@
     const auto clock = std::make_shared<fake::ManualClock>(testNow);
     store = std::make_unique<NameStore>(dir.path() + "/desktops.json",
                                         NameStore::Options{std::chrono::milliseconds(20), clock});
-    std::atomic<int> writes = 0;
+    // Shared with the callback, not lent to it: when an ASSERT ends the test early, the fixture
+    // still holds the store, whose writer thread may call back after this function has returned.
+    const auto writes = std::make_shared<std::atomic<int>>(0);
     // Adds one for a write reported with an empty reason and nothing otherwise.
-    store->onWritten = [&](const QString &, const QString &reason) { writes += reason.isEmpty(); };
+    store->onWritten = [writes](const QString &, const QString &reason) { *writes += reason.isEmpty(); };
     DesktopCatalog &c = open();
     ASSERT_TRUE(c.rename("S1", "Mail"));
     ASSERT_TRUE(c.setAliases({"post"}, "S1"));
     c.setColor(QString("#00FF00"), "S1");
-    // Advances by 0.02 s, exactly the 20 ms debounce set above, so the pending save falls due.
-    clock->advance(0.02);
+    // Stops 1 ms short of the 20 ms debounce set above: the edits still wait and no file exists.
+    clock->advance(0.019);
+    EXPECT_TRUE(store->hasPendingSave());
+    EXPECT_EQ(writes->load(), 0);
+    EXPECT_FALSE(QFile::exists(store->path()));
+    // Goes past the end of the debounce, so the pending save falls due. The step is 2 ms, not 1,
+    // so that rounding cannot leave the clock just before that moment.
+    clock->advance(0.002);
     // Every write takes the whole content, so the last one holds every edit.
-    ASSERT_TRUE(test::waitUntil([&] { return writes > 0 && !store->hasPendingSave(); }, 30'000, 10))
+    ASSERT_TRUE(test::waitUntil([&] { return writes->load() > 0 && !store->hasPendingSave(); }, 30'000, 10))
         << "the edits were not written within 30 s";
     catalog.reset();
     store.reset();   // ends any write in progress
@@ -308,8 +316,12 @@
     EXPECT_EQ(mail.name, "Mail");
     EXPECT_EQ(mail.aliases, QStringList{"post"});
     EXPECT_EQ(mail.color, "#00FF00");
-    // The place where S1 was first seen went into the file together with the edits.
+    // The place where S1 was last seen went into the file together with the edits. An index of 0
+    // is also the default, so the display and its number of desktops are compared too.
+    ASSERT_TRUE(mail.lastSeen);
+    EXPECT_EQ(mail.lastSeen->displayUuid, "D1");
     EXPECT_EQ(mail.lastSeen->indexOnDisplay, 0);
+    EXPECT_EQ(mail.lastSeen->spaceCount, 3);
 }
 
 // Cutting happens on the way out of the store, not in it. An editor that hands back the cut text
